The core set tests should also cover a rename that is refused only for a moment. MoveIntoPlace promises to try such a refusal again for about 100 ms. The fake system, however, keeps refusing a chosen rename however often it is tried, so no test that uses it shows a retry succeeding. We want to see that a backup and a restore still replace the set whole, without an error box, when any one rename or every rename of the set is refused at its first try. A backup killed during such a run must still be settled by the next restore.

DecidedMove plays the system for the core set. It asks SetRenameNumber for the number of a rename and compares that number with refuseAt. When the number matches, or when refuseLater is set and the number is higher, it sets ERROR_ACCESS_DENIED and returns FALSE. The comment at the top says that a retry counts as the same rename, so a second try of a refused rename gets the same number and the same answer.

That makes every refusal permanent for the run. The contract of MoveIntoPlace in fileops/Staging.h promises more: a refusal that may last only a moment is tried again for about 100 ms. With this fake, the retry can only be seen failing. If the retry disappeared, a test that refuses a rename through DecidedMove would get the same refusal in the end and would have no reason to fail.

The case matters because it is the ordinary one on a real machine. Another program opens a file just after it is written, the rename fails, and a moment later it would succeed. A user should then get a finished backup and no error box. The core set is the most delicate place for this, since its files have to change together.

The fake therefore needs a refusal that ends. I add a flag, refuseOnce, and a set, refused, which holds the numbers of the renames refused so far. In the condition, refused.insert(number).second is true only at the first try of a rename. Combined with || !refuseOnce, it gives one refusal per rename in the new mode and a refusal at every try in the present mode.

Take refuseAt = 5 with refuseLater false. Under the present lines, the first try of rename 5 returns FALSE, and so does every later try. With refuseOnce set, the first try puts 5 into refused and returns FALSE. At the second try the insertion finds 5 already there, the whole condition is false, and control goes on to the real MoveFileExA. Renames 1 to 4 and those after 5 are never refused in either mode.

With refuseAt = 1 and refuseLater true, the present lines refuse everything from the first rename on, so nothing of the set moves. In the new mode, each rename is refused once and then let through. A plain counter of refusals would not do here, because it would be used up by the first rename. Remembering the numbers keeps the renames independent of each other.

The error code deserves some care. A permanent refusal keeps ERROR_ACCESS_DENIED, so the cases that use it today get what they get now. For the momentary one I choose ERROR_SHARING_VIOLATION, which is what Windows reports while somebody else holds a file open. It is the clearest example of a refusal that may pass, so MoveIntoPlace should count it as one. ERROR_ACCESS_DENIED can also mean a read-only target, and that would blur what the test is about.

I refuse one try and not several. The contract speaks of about 100 ms but gives neither the number of tries nor the pause between them. A test that demanded success after, say, four refusals would pin down a detail that nobody has promised. One refusal is the smallest case that needs a retry at all, and it adds little waiting to each rename.

UseRenames already takes five arguments, and another bool at the end would be hard to read in a call. I leave its signature alone and let it reset refuseOnce and refused. A second helper, UseRenamesRefusedOnce, calls it and then sets the flag. Because UseRenames always resets both, neither the mode nor the recorded numbers leak from one run into the next, even inside a loop that switches between a backup and a restore.

The first new test goes through the steps from 1 to kSetRenames, as one refusal can hit either the move of an earlier copy aside or the move of a new one into place. For each step it runs a backup from v1 to v2, then a restore of v2 over v3. Both must give only their normal events, leave the whole set at v2 and leave nothing staged. The test also compares refused with the single number of the step. Without that check, it could pass although the refusal never happened.

The second test refuses every rename of the set once, in one backup and one restore. It would catch a retry budget shared by the whole set, which a single refusal per run might never use up. Here I only ask that refused holds at least kSetRenames numbers. An exact count would also claim that no other rename is written through, and this test has no need to claim that.

The third test combines the refusals with a kill. A retry must happen where the refusal happens: a loop that skipped the refused file and came back to it later could end with the right files, yet pass through states that the recovery does not expect. So I take the snapshot after each number of renames while every rename is refused once. The folder must then hold the earlier set at step 0, the new set after the last step and a mix between them, with both versions still kept somewhere.

Before that check the snapshot replaces the backup folder, and after it a restore runs with the real MoveFileExA. The folder must become one whole set, the host must hold the same set, and exactly three events must appear. Step 0 works with the refusals too. The copy for snapshotAt == 0 comes after the refusal check, so it is made once, just before the second try of rename 1, when nothing has moved yet.

I considered calling MoveIntoPlace directly with the fake, which would be shorter. That would show that the function retries, but not that the backup and the restore go through it for each rename of the set, and this is what the user depends on. I leave out momentary refusals while a failed placement is undone. They would need a permanent and a momentary refusal in the same run, which is probably better as a separate step.

@@ -11,11 +11,14 @@
 // The fake system counts the set's distinct renames (a retry is the same one) and, as the test
 // asks, refuses one of them for good, refuses everything from one of them on (a run that dies
 // there), or copies a folder's whole tree just after one of them (the disk as a kill there leaves it).
+// The refusals can also end after the first try of each rename (a file held open for a moment).
 namespace {
 
 std::vector<std::pair<std::string, std::string>> setRenames;
 int refuseAt = 0;  // 1-based; 0: refuse none
 bool refuseLater = false;
+bool refuseOnce = false;  // only the first try of each refused rename fails
+std::set<int> refused;    // the numbers of the renames refused so far
 int snapshotAt = -1;  // after that many renames of the set; 0: just before the first
 std::string snapshotOf, snapshotTo;
 
@@ -35,8 +38,9 @@
     if (!(flags & MOVEFILE_WRITE_THROUGH) || std::string(to).rfind(kKeptFolderStart, 0) == 0)
         return MoveFileExA(from, to, flags);
     int number = SetRenameNumber(from, to);
-    if (refuseAt && (number == refuseAt || (refuseLater && number > refuseAt))) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (refuseAt && (number == refuseAt || (refuseLater && number > refuseAt)) &&
+        (refused.insert(number).second || !refuseOnce)) {
+        SetLastError(refuseOnce ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (number == 1 && snapshotAt == 0)
@@ -93,7 +97,17 @@
         snapshotAt = snapshot;
         snapshotOf = of;
         snapshotTo = to;
+        refuseOnce = false;
+        refused.clear();
         moveFileEx = DecidedMove;
+    }
+
+    // As UseRenames, but a refused rename succeeds when it is tried again.
+    static void UseRenamesRefusedOnce(int refuse, bool refuseAfter, int snapshot, const std::string& of,
+                                      const std::string& to)
+    {
+        UseRenames(refuse, refuseAfter, snapshot, of, to);
+        refuseOnce = true;
     }
 
     static void WriteCoreSet(const std::string& dir, const std::string& version)
@@ -170,6 +184,56 @@
     }
 }
 
+TEST_F(CoreSetTest, RenameRefusedForAMomentAtAnyStepIsTriedAgainAndTheSetReplacedWhole)
+{
+    for (int step = 1; step <= kSetRenames; ++step) {
+        WriteCoreSet(home.Path(), "v1");
+        BackupToFolder("AUTOSAVE");
+        WriteCoreSet(home.Path(), "v2");
+
+        events.clear();
+        UseRenamesRefusedOnce(step, false, -1, "", "");
+        BackupToFolder("AUTOSAVE");
+        EXPECT_EQ(std::set<int>{step}, refused) << "backup, step " << step;
+        EXPECT_EQ((Events{"beep 100", "beep 100"}), events) << "backup, step " << step;
+        EXPECT_EQ("v2", WholeSet(Autosave())) << "backup, step " << step;
+        EXPECT_FALSE(Staged(cwd.Path())) << "backup, step " << step;
+
+        WriteCoreSet(home.Path(), "v3");
+        events.clear();
+        UseRenamesRefusedOnce(step, false, -1, "", "");
+        RestoreFromFolder("AUTOSAVE");
+        EXPECT_EQ(std::set<int>{step}, refused) << "restore, step " << step;
+        EXPECT_EQ((Events{kRestoreQuestionBox, "beep 100", "beep 100"}), events) << "restore, step " << step;
+        EXPECT_EQ("v2", WholeSet(home.Path())) << "restore, step " << step;
+        EXPECT_FALSE(Staged(home.Path())) << "restore, step " << step;
+        moveFileEx = MoveFileExA;
+    }
+}
+
+TEST_F(CoreSetTest, EveryRenameRefusedForAMomentStillReplacesTheSetWholeBothWays)
+{
+    WriteCoreSet(home.Path(), "v1");
+    BackupToFolder("AUTOSAVE");
+    WriteCoreSet(home.Path(), "v2");
+    events.clear();
+    UseRenamesRefusedOnce(1, true, -1, "", "");
+    BackupToFolder("AUTOSAVE");
+    EXPECT_LE(static_cast<size_t>(kSetRenames), refused.size());
+    EXPECT_EQ((Events{"beep 100", "beep 100"}), events);
+    EXPECT_EQ("v2", WholeSet(Autosave()));
+    EXPECT_FALSE(Staged(cwd.Path()));
+
+    WriteCoreSet(home.Path(), "v3");
+    events.clear();
+    UseRenamesRefusedOnce(1, true, -1, "", "");
+    RestoreFromFolder("AUTOSAVE");
+    EXPECT_LE(static_cast<size_t>(kSetRenames), refused.size());
+    EXPECT_EQ((Events{kRestoreQuestionBox, "beep 100", "beep 100"}), events);
+    EXPECT_EQ("v2", WholeSet(home.Path()));
+    EXPECT_FALSE(Staged(home.Path()));
+}
+
 TEST_F(CoreSetTest, BackupStoppedBetweenTwoRenamesIsSettledByTheNextRestoreOrBackup)
 {
     for (int step = 0; step <= kSetRenames; ++step) {
@@ -201,6 +265,32 @@
         EXPECT_EQ((Events{"beep 100", "beep 100"}), events) << "backup after step " << step;
         EXPECT_EQ(WholeSet(home.Path()), WholeSet(Autosave())) << "backup after step " << step;
         EXPECT_FALSE(Staged(cwd.Path())) << "backup after step " << step;
+    }
+}
+
+// A rename tried again keeps its place in the order, so a kill leaves nothing but the usual steps.
+TEST_F(CoreSetTest, BackupStoppedAmongMomentaryRefusalsIsSettledByTheNextRestore)
+{
+    for (int step = 0; step <= kSetRenames; ++step) {
+        TestFolder snapshot;
+        WriteCoreSet(home.Path(), "v1");
+        BackupToFolder("AUTOSAVE");
+        WriteCoreSet(home.Path(), "v2");
+        UseRenamesRefusedOnce(1, true, step, Autosave(), snapshot.Path());
+        BackupToFolder("AUTOSAVE");
+        moveFileEx = MoveFileExA;
+        ReplaceTree(Autosave(), snapshot.Path());
+
+        ExpectKept(Autosave(), {"v1", "v2"}, step);
+        EXPECT_EQ(ExpectedAfterStep(step, "v1", "v2"), WholeSet(Autosave())) << "after step " << step;
+
+        WriteCoreSet(home.Path(), "v3");
+        events.clear();
+        RestoreFromFolder("AUTOSAVE");
+        std::string settled = WholeSet(Autosave());
+        EXPECT_NE(kMixed, settled) << "restore after step " << step;
+        EXPECT_EQ(settled, WholeSet(home.Path())) << "restore after step " << step;
+        EXPECT_EQ(3u, events.size()) << "restore after step " << step;
     }
 }
 
